When the text of an object is malformed, the errors from RawMembers point at the wrong place. A key that is not a string is reported at the offset after it. A fault inside a key or value carries an offset counted from that key or value, with no hint of where it starts. Text that ends too early between tokens is called "unexpected text", or gets an offset of 0 when the value is missing. These errors should let a reader find the fault in the text that was passed in, and should say when that text has simply ended. Well-formed objects must give the same members as today.

RawMembers has two sources of errors. Its own checks go through unexpectedText, which formats an offset in the caller's text. Faults inside a key or a value come from json::ParseFirst, which nextValue calls with s.substr(start). The parser's messages end in a byte offset, but that offset counts from the start of the substring. nextValue returns the error as it is, so the value of start is lost and the number means nothing in relation to the whole text.

The non-string key check has a different fault. It runs after nextValue has already moved pos past the key, and then reports pos. For `{1:2}` the key is the number at offset 1, nextValue leaves pos at 2, and the error reads "unexpected text at offset 2 of an object". Offset 2 is the colon, which is perfectly fine where it stands. With my change the opening quote is checked before anything is parsed, so the same input gives offset 1.

A comma before the closing brace shows the parser side. In `{"a":1,}` the brace is at offset 7, but nextValue hands the parser just `}`, so the error names offset 0. The new quote check catches this too and gives "unexpected text at offset 7 of an object". A JSON key always begins with a quote, and a successful parse that starts at a quote can only yield a string. That makes the later is_string test redundant, so the quote check takes its place.

For faults inside a key or value, I cannot produce a single correct number. The offset exists only inside the parser's message, and ParseFirst takes no base offset. Rewriting the digits in that message would tie this code to the parser's wording. Parsing the whole text again just to get a better message is also wasteful, and the parser would then describe the document rather than the member being read. I therefore wrap the error with base::Wrap and state where the key or value begins. For `{"a":}` the message starts with "in the value that begins at offset 5 of an object: " and continues with the parser's own text, whose offset 0 now has a clear origin. Wrap also keeps the inner error in the chain, so code that looks for a particular error type still finds it.

The third weakness is the wording at the end of the text. For `{"a"` the colon check fails because pos has reached the size, and the message speaks of unexpected text at offset 4, where there is none. For `{"a":` the parser receives an empty substring and reports its end at offset 0. I give unexpectedText the text as well as the offset, so it can tell the two situations apart, and I make nextValue stop before parsing when only white space is left. These inputs then report an unexpected end of text at offsets 4 and 5. Empty input gets the same wording at offset 0.

Callers propagate these errors with ASSIGN_OR_RETURN, and the saving code also calls RawMembers on a member's ValueText. In that case the offsets count from the start of the nested text, which is what "of an object" already suggests. I leave that meaning alone. The texts passed in have probably been parsed already, so these paths should be rare, but when one is hit the message is the only clue.

For well-formed input the walk is the same. The extra skipSpace before the quote check only does earlier what nextValue does itself, and KeyText and ValueText are still cut from the caller's text at the same bounds. A value that is not an object, such as `[1]`, still gives "unexpected text at offset 0 of an object".

A test should pin the messages for `{1:2}`, `{"a":1,}`, `{"a"` and `{"a":`. For `{"a":}` it should check the prefix with offset 5 and that the parser's error is still wrapped inside, without fixing the parser's wording. One more case with white space and several members should confirm that the keys and raw texts come out as before.

@@ -19,15 +19,26 @@
   return i;
 }
 
-base::Error unexpectedText(size_t offset) { return base::Errorf("unexpected text at offset {} of an object", offset); }
+// The error for what stands at `offset` of `s`: text that does not belong there, or no more text.
+base::Error unexpectedText(std::string_view s, size_t offset) {
+  if (offset >= s.size()) return base::Errorf("unexpected end of text at offset {} of an object", offset);
+  return base::Errorf("unexpected text at offset {} of an object", offset);
+}
 
-// The value starting at `*pos` (after white space); moves `*pos` past it.
-base::Result<json::Value> nextValue(std::string_view s, size_t* pos, std::string_view* raw) {
+// The value starting at `*pos` (after white space); moves `*pos` past it. The parser is given only
+// the text from the value on and counts its offsets from there, so its error is wrapped with the
+// place in `s` where the value begins; `what` names the value in that message.
+base::Result<json::Value> nextValue(std::string_view s, size_t* pos, std::string_view* raw, const char* what) {
   size_t start = skipSpace(s, *pos);
-  ASSIGN_OR_RETURN(json::FirstValue first, json::ParseFirst(s.substr(start)));
-  *raw = s.substr(start, first.end);
-  *pos = start + first.end;
-  return std::move(first.value);
+  if (start >= s.size()) return unexpectedText(s, start);
+  base::Result<json::FirstValue> first = json::ParseFirst(s.substr(start));
+  if (!first.ok()) {
+    std::string context = std::string("in the ") + what + " that begins at offset " + std::to_string(start);
+    return base::Wrap(first.error(), context + " of an object");
+  }
+  *raw = s.substr(start, first->end);
+  *pos = start + first->end;
+  return std::move(first->value);
 }
 
 int hexValue(std::string_view s, size_t i) {
@@ -59,19 +70,22 @@
   std::vector<RawMember> out;
   size_t pos = skipSpace(text, 0);
   if (text.substr(pos, 4) == "null") return out;
-  if (pos >= text.size() || text[pos] != '{') return unexpectedText(pos);
+  if (pos >= text.size() || text[pos] != '{') return unexpectedText(text, pos);
   pos = skipSpace(text, pos + 1);
   if (pos < text.size() && text[pos] == '}') return out;
   for (;;) {
     RawMember m;
-    ASSIGN_OR_RETURN(json::Value key, nextValue(text, &pos, &m.KeyText));
-    if (!key.is_string()) return unexpectedText(pos);
+    // Only a string can be a key. Anything else, a '}' after a comma too, is reported before it is
+    // parsed, while `pos` still points at it.
+    pos = skipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != '"') return unexpectedText(text, pos);
+    ASSIGN_OR_RETURN(json::Value key, nextValue(text, &pos, &m.KeyText, "key"));
     // Decoded, so a key written with escapes still compares equal to its plain spelling.
     m.Key = key.text();
     pos = skipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != ':') return unexpectedText(pos);
+    if (pos >= text.size() || text[pos] != ':') return unexpectedText(text, pos);
     ++pos;
-    ASSIGN_OR_RETURN(json::Value value, nextValue(text, &pos, &m.ValueText));
+    ASSIGN_OR_RETURN(json::Value value, nextValue(text, &pos, &m.ValueText, "value"));
     out.push_back(std::move(m));
     pos = skipSpace(text, pos);
     if (pos < text.size() && text[pos] == ',') {
@@ -79,7 +93,7 @@
       continue;
     }
     if (pos < text.size() && text[pos] == '}') return out;
-    return unexpectedText(pos);
+    return unexpectedText(text, pos);
   }
 }
 
